A workbook whose main part is not called xl/workbook.xml is refused today as not being a workbook, even when its package relations in _rels/.rels correctly name the part to open. The format allows any name there, so valid files fail to import.

Such a workbook should be read like any other, with its own relations, sheet, shared strings and styles found relative to where the main part lies. Containers that have xl/workbook.xml must read as they do now. A container that names no XML main part is still not a workbook; if its package relations are malformed, it counts as damaged.

The present code looks for the workbook part with `locate(zip.get(), QStringLiteral("xl/workbook.xml"))`, and a negative index goes straight to `WorkbookError::notAWorkbook`. That name is only a convention. In an Office Open XML package the main part is whatever the officeDocument relationship in `_rels/.rels` points at, and a writer is free to call it something else. The code never consults that relationship, so it refuses a valid file with a misleading message.

Replacing the first lookup is not enough, because the same assumption continues further down. The relations part is fixed as `xl/_rels/workbook.xml.rels`, the three default names all start with `xl/`, and the `resolve` lambda puts `xl/` before every relative target. If I only found the right workbook part, its relations would still be sought under the wrong name, and the code would silently fall back to defaults. So the name of the workbook part has to drive all of these.

Take a container whose package relations give the target `xl/workbook2.xml`. Under the present lines `locate` returns a negative index and the operator is told that the file is no workbook. Under the new lines `workbookPartName` returns `xl/workbook2.xml`, the directory is `xl/`, and the relations part is sought as `xl/_rels/workbook2.xml.rels`. A target of `worksheets/sheet1.xml` in it then resolves to `xl/worksheets/sheet1.xml`, as it does now for a workbook with the usual name.

A second example moves the directory too. With the target `/book/main.xml`, the leading slash is dropped and the name becomes `book/main.xml`. Its directory is `book/`, its relations part is `book/_rels/main.xml.rels`, and a relative target `styles.xml` becomes `book/styles.xml`. The present lambda would turn that last target into `xl/styles.xml`. A workbook part at the root also works: `lastIndexOf` gives -1, the directory is empty, and the relations part of `workbook.xml` is `_rels/workbook.xml.rels`.

I try `xl/workbook.xml` first and read the package relations only when it is absent. Strictly, the relationship is the authority and could come first. But a container with the usual part and missing or broken package relations is read today without anyone looking at them, and consulting them first would make such a file fail. With the usual name found first, `directoryOf` yields `xl/`, so the defaults and the relations name come out exactly as the present literals.

Guessing among names such as `workbook2.xml`, or scanning the container for something that looks like a workbook, would be the other way to do it. I reject that because the package already states the answer, and any list of guesses would be incomplete. Reading the relationship also fits the code, which already matches relationship types by their last segment with `endsWith`. I use the same test with `/officeDocument`, so the namespace in front of that segment does not matter.

One trap is the binary workbook. Its package carries the same relationship type, but the target is a part such as `xl/workbook.bin`. Today that container is reported as not a workbook, because the XML part is missing. If I accepted any target, the binary data would go to the XML reader and the message would change to damaged. I therefore accept a target only when its name ends in `.xml`, ignoring case. When no relationship qualifies, the function throws `notAWorkbook`, as the missing part does now.

A text document package is a similar case, since its main part is XML and is named by the same relationship type. It will now get past the first lookup where it is stopped today. It probably still ends as not a workbook, because the default sheet name is built from the document's own directory and no such sheet should exist there. That rests on the later check for the sheet part, so it is worth confirming with a test. I prefer this to testing the root element, which would add a new refusal for files that have the usual name.

The package relations go through `XmlPart` with the same limits as the other parts. One outcome does change with that: a container without `xl/workbook.xml` whose `_rels/.rels` is malformed is reported as damaged instead of as no workbook. I think that is the more honest message, because the part that should identify the content is the broken one. If the relations name a part that the container lacks, the existing check on `workbookIndex` still throws `notAWorkbook`.

I put the name handling in three small functions next to `locate`: `directoryOf`, `relationsName` and `resolveTarget`. The last one takes over from the lambda, because the package relations and the workbook relations now both resolve targets, the former against the root and the latter against the workbook's directory. An empty directory stands for the root, so no special case is needed. The comment on the default names has to say that they are relative to the workbook part, and the overview at the top should no longer present `workbook.xml` as a fixed name.

Callers construct `XlsxReader` with a path and call `read()`, and nothing changes for them in signature or limits. The lookup costs nothing extra for the usual file beyond a second `locate` of the same name. I accept that repetition because it keeps `workbookPartName` concerned with names, while the index and its missing-part check stay in `read()`.

Tests should pin down a workbook at `xl/workbook2.xml` with its own relations, including a shared string and a date style, so that each resolved name is exercised. Another should place the main part outside `xl/` with an absolute target. On the refusing side, I want a container with no package relations, one whose relationship targets `xl/workbook.bin`, and one naming an absent part, all giving the not-a-workbook error, and one with malformed relations giving the damaged error. A container with `xl/workbook.xml` beside broken package relations should still read.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx workbook out of its zip container with libzip and turns
  * each cell into the text it shows, filling a WorkbookSheet. read() works in a fixed order.
- * workbook.xml gives the 1904 calendar flag and the first sheet's relation id, and
- * workbook.xml.rels maps that id, the shared strings and the styles to part names. The styles give
+ * The workbook part, usually xl/workbook.xml and otherwise the one the package relations name,
+ * gives the 1904 calendar flag and the first sheet's relation id. Its own relations part maps that
+ * id, the shared strings and the styles to part names. The styles give
  * a kind (number, date, time) per cell format, the shared strings give the string table, and then
  * the sheet part is streamed cell by cell. Every part is unpacked through XmlPart, which enforces
  * the size and compression-ratio limits as bytes arrive; malformed XML or container errors become
@@ -157,6 +158,56 @@
 zip_int64_t locate(zip_t *zip, const QString &name)
 {
     return zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+}
+
+// The directory of a part with its closing slash, "xl/" for "xl/workbook.xml"; empty for a part at
+// the root of the container.
+QString directoryOf(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds a part's relations: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+QString relationsName(const QString &name)
+{
+    const QString directory = directoryOf(name);
+    return directory + QLatin1String("_rels/") + name.mid(directory.size())
+        + QLatin1String(".rels");
+}
+
+// The part a relationship's target names, seen from 'directory' (as directoryOf gives it).
+QString resolveTarget(const QString &directory, const QString &target)
+{
+    // From "xl/", "/xl/sharedStrings.xml" becomes "xl/sharedStrings.xml", and
+    // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
+    return target.startsWith(QLatin1Char('/')) ? target.mid(1) : directory + target;
+}
+
+// The name of the workbook part: the usual one when the container has it, otherwise the main part
+// that the package relations name. Without either: notAWorkbook.
+QString workbookPartName(zip_t *zip, const XlsxReader::Limits &limits, const QString &path)
+{
+    const QString usualName = QStringLiteral("xl/workbook.xml");
+    if (locate(zip, usualName) >= 0)
+        return usualName;
+    const zip_int64_t index = locate(zip, QStringLiteral("_rels/.rels"));
+    if (index < 0)
+        throw WorkbookError::notAWorkbook(path);
+    XmlPart part(zip, index, limits, path);
+    QXmlStreamReader &x = part.xml();
+    while (part.next()) {
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        if (!a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            continue;
+        // Package targets are relative to the root. A binary workbook has the same relation to a
+        // ".bin" part, which is nothing this reader can read.
+        const QString name = resolveTarget(QString(), a.value(QLatin1String("Target")).toString());
+        if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            return name;
+    }
+    throw WorkbookError::notAWorkbook(path);
 }
 
 // Date formats among the built-in number formats; the second set shows a time of day only.
@@ -542,7 +593,9 @@
     }
 
     // The workbook part: the calendar and the first sheet's relation id.
-    const zip_int64_t workbookIndex = locate(zip.get(), QStringLiteral("xl/workbook.xml"));
+    const QString workbookName = workbookPartName(zip.get(), m_limits, m_path);
+    // The package relations may name a part that the container lacks.
+    const zip_int64_t workbookIndex = locate(zip.get(), workbookName);
     if (workbookIndex < 0)
         throw WorkbookError::notAWorkbook(m_path);
     bool from1904 = false;
@@ -565,20 +618,16 @@
         }
     }
 
-    // These defaults hold when the relations part is missing or lacks the relation.
-    QString sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
-    QString sharedName = QStringLiteral("xl/sharedStrings.xml");
-    QString stylesName = QStringLiteral("xl/styles.xml");
-    const zip_int64_t relsIndex = locate(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"));
+    // These defaults, beside the workbook part, hold when its relations part is missing or lacks
+    // the relation.
+    const QString workbookDirectory = directoryOf(workbookName);
+    QString sheetName = workbookDirectory + QLatin1String("worksheets/sheet1.xml");
+    QString sharedName = workbookDirectory + QLatin1String("sharedStrings.xml");
+    QString stylesName = workbookDirectory + QLatin1String("styles.xml");
+    const zip_int64_t relsIndex = locate(zip.get(), relationsName(workbookName));
     if (relsIndex >= 0) {
         XmlPart part(zip.get(), relsIndex, m_limits, m_path);
         QXmlStreamReader &x = part.xml();
-        auto resolve = [](const QString &target) {
-            // "/xl/sharedStrings.xml" becomes "xl/sharedStrings.xml", and "worksheets/sheet2.xml"
-            // becomes "xl/worksheets/sheet2.xml".
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                       : QStringLiteral("xl/") + target;
-        };
         while (part.next()) {
             if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
                 continue;
@@ -588,11 +637,11 @@
             // The sheet's Id is tested first, so that relation is never taken as shared strings or
             // styles.
             if (!sheetRelation.isEmpty() && a.value(QLatin1String("Id")) == sheetRelation)
-                sheetName = resolve(target);
+                sheetName = resolveTarget(workbookDirectory, target);
             else if (type.endsWith(QLatin1String("/sharedStrings")))
-                sharedName = resolve(target);
+                sharedName = resolveTarget(workbookDirectory, target);
             else if (type.endsWith(QLatin1String("/styles")))
-                stylesName = resolve(target);
+                stylesName = resolveTarget(workbookDirectory, target);
         }
     }
 
